The in-process bridge test drives the relay loop only against an endpoint that stays silent. Nothing in that test shows what an assistant gets when a request line or a reply is one byte over its size limit, nor that the bridge goes on to serve the next request. Please cover both cases through the relay loop with limits of a few dozen bytes. The test should check the exact output and how many requests reach the endpoint. The pipe handling should not be duplicated for this, and the existing time-out checks must stay as they are.

The time-out test does two jobs at once. It creates two pipes, writes the input lines, builds a LineReader and a LineWriter, runs a QuorvMCPBridge and reads the output back. Around that it measures the time and checks the outcome. The setup is written inline, so a second scenario through the relay loop would have to copy it. That is probably why size limits are not tried this way here, although both are easy to shorten: LineReader takes its bound as an argument, and EndpointClient takes a maximum reply size after the timeout.

The contract for the two limits is clear from the headers. A line longer than the reader's bound comes back as tooLong, and the bridge answers it with -32700 and a null id. A reply over the client's limit counts as rejected, and the bridge answers with -32000 and the text in kRejected. In both cases the loop should carry on with the next line. One byte over is the interesting input, because an off-by-one mistake in either comparison shows up only there or exactly at the limit.

I move the plumbing into a helper, relayLines, which takes the client, the input text, the line bound and a string to fill. It returns void and fills an out parameter because the fatal gtest assertions do not compile in a function that returns a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed pipe2 or write still ends the test, as it does today. The alternative is a second inline copy of the pipe code, which would leave two sequences of descriptor closes to keep right.

The helper reads the output differently. Today a single read takes at most 4096 bytes, which is enough for one error line but would silently cut off anything longer. The helper closes the write end first and then reads until the end of the data, so the comparison sees the whole output. One restriction remains: there is no second thread, so the input and the output must each fit in a pipe's buffer. A comment on the helper says so, since a larger input would block instead of failing.

The new test sends three lines in one run. With fits set to {"id":1,"method":"tools/call"}, the line bound is its length, 30 bytes. The first line is fits plus a trailing space, 31 bytes. It is still valid JSON, so only the bound can be the reason for refusing it. The second line, over, is also 30 bytes and therefore passes the reader, but the server answers it with 37 bytes where the client allows 36. The extra byte is again a space, so the reply would parse if the limit let it through. The third line is fits itself, and it gets the 36-byte reply.

The expected output is therefore the -32700 line with id null, the -32000 line with id 2, and the reply followed by a line feed. The canned reply is already compact with sorted keys and has no slash, so the bridge's output format leaves its text unchanged. The server must have recorded two requests, which pins down that the overlong line is never posted. The last line proves two things: a line and a reply exactly at their limits are accepted, and neither earlier failure stops the loop.

For the time-out test the input and the expectations stay the same. The two lines still go to a client with a 200 ms timeout, the output is still the single kUnreachable line for "slow", and the server still has to see two requests. The measured interval now also includes creating the pipes and reading the output back. That can only lengthen it, so the 400 ms lower bound is as valid as before, and the extra work is negligible against the 30-second upper bound. The test keeps passing QuorvMCPBridge::kMaxLineBytes as its line bound.

The comment at the top of the file names only the 60-second exchange limit as one that gets shortened. That becomes incomplete once the line and reply sizes are shortened too, so I extend it. I keep both size cases in one test because their order in a single run is part of what it checks: each failure is followed by a line that must still be handled.

@@ -1,5 +1,6 @@
 // The bridge's parts run in this process where a limit must be shortened (the 60-second
-// exchange limit) or met exactly without relaying tens of megabytes through a child.
+// exchange limit, the line and reply sizes) or met exactly without relaying tens of
+// megabytes through a child.
 #include "BridgeExpectations.h"
 #include "RecordingServer.h"
 
@@ -17,6 +18,30 @@
 namespace quorv::test {
 namespace {
 
+// Relays `lines` through a bridge to their end and appends its whole output to `written`.
+// No second thread drains the pipes, so input and output must each fit a pipe's buffer.
+void relayLines(EndpointClient& client, const std::string& lines, std::size_t maxLineBytes, std::string& written)
+{
+    int input[2];
+    int output[2];
+    ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
+    ASSERT_EQ(::write(input[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+    ::close(input[1]);
+
+    LineReader reader(input[0], maxLineBytes);
+    LineWriter writer(output[1]);
+    QuorvMCPBridge(client, writer).run(reader);
+    ::close(input[0]);
+    ::close(output[1]);
+
+    char chunk[4096];
+    ssize_t count = 0;
+    while ((count = ::read(output[0], chunk, sizeof(chunk))) > 0)
+        written.append(chunk, static_cast<std::size_t>(count));
+    ::close(output[0]);
+}
+
 TEST(BridgeEndpointClient, AnEndpointThatNeverAnswersCountsAsUnreachable)
 {
     RecordingServer server([](const RecordedRequest&) {
@@ -26,30 +51,34 @@
     });
     EndpointClient client(server.endpoint(), std::chrono::milliseconds(200));
 
-    int input[2];
-    int output[2];
-    ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
     const std::string lines = R"({"id":"slow","method":"tools/call"})" "\n" R"({"method":"notifications/cancelled"})" "\n";
-    ASSERT_EQ(::write(input[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-    ::close(input[1]);
-
+    std::string written;
     const auto started = std::chrono::steady_clock::now();
-    LineReader reader(input[0], QuorvMCPBridge::kMaxLineBytes);
-    LineWriter writer(output[1]);
-    QuorvMCPBridge(client, writer).run(reader);
+    ASSERT_NO_FATAL_FAILURE(relayLines(client, lines, QuorvMCPBridge::kMaxLineBytes, written));
     const auto elapsed = std::chrono::steady_clock::now() - started;
-    ::close(input[0]);
-    ::close(output[1]);
-
-    std::string written(4096, '\0');
-    const ssize_t count = ::read(output[0], written.data(), written.size());
-    ::close(output[0]);
-    written.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
     EXPECT_EQ(written, errorLine(R"("slow")", -32000, kUnreachable));
     EXPECT_EQ(server.requests().size(), 2u);
     EXPECT_GE(elapsed, std::chrono::milliseconds(400));
     EXPECT_LT(elapsed, std::chrono::seconds(30));
+}
+
+TEST(BridgeEndpointClient, OneByteOverEitherSizeLimitFailsOnlyThatRequest)
+{
+    const std::string reply = R"({"id":1,"jsonrpc":"2.0","result":{}})";
+    RecordingServer server([&reply](const RecordedRequest& request) {
+        CannedReply canned;
+        canned.body = request.body.find("over") == std::string::npos ? reply : reply + " ";
+        return canned;
+    });
+    EndpointClient client(server.endpoint(), EndpointClient::kDefaultTimeout, reply.size());
+
+    // Both have the same length; the trailing spaces leave valid JSON, so only a limit can refuse it.
+    const std::string fits = R"({"id":1,"method":"tools/call"})";
+    const std::string over = R"({"id":2,"method":"tools/over"})";
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(relayLines(client, fits + " \n" + over + "\n" + fits + "\n", fits.size(), written));
+    EXPECT_EQ(written, errorLine("null", -32700, kInvalidRequest) + errorLine("2", -32000, kRejected) + reply + "\n");
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST(BridgeEndpointClient, AcceptsRepliesUpToSixtyFourMebibytes)
